loadConfig says nothing when a binding line is wrong. A bind with no command is skipped, extra words are dropped, an unclosed quote runs on to the end of the line, and a misspelled key name is stored as if it were real. Whoever edits the configuration sees only a key that does not work.

Please report such faults in unbindall, bind and unbind lines on stderr, with the line number, the reason and the line itself. Also warn about a command that holds a quote, because saving cannot preserve it. The resulting bindings must stay as they are today.

loadConfig splits the text into lines, turns each line into words with tokens, lower-cases the first word and compares it with unbindall, bind and unbind. A bind acts only when there are at least three words, and an unbind only when there are at least two. There is no branch for a line that has the right verb and too few words, so such a line disappears without a trace. loadConfig returns void, so the caller cannot learn of it either.

Missing words are only the first of several silent cases. The bind branch uses words[1] and words[2] and never looks further. For the line bind F say hello, tokens gives four words, so F is bound to say and hello is lost. The author most likely forgot the quotes around a command of several words, and the only symptom is a key that does the wrong thing.

Quotes have a related problem. When tokens finds no closing quote, it takes the rest of the line as one word and moves i to the end. That is a reasonable recovery, but the fact that it happened is known only inside that branch. A comment that follows the unclosed quote therefore becomes part of the command, and no one is told.

Key names are the third gap. loadConfig upper-cases whatever it finds and stores it, so bind ESC togglemenu creates a binding under ESC, although the table calls that key ESCAPE. A subtler case is a name that does have a number but is not the name portKeyName returns for that number. A semicolon is number 59, and the table row for 59 is SEMICOLON, so a bind to the bare character sits under a name that a lookup through portKeyName does not use.

I want these faults explained without changing what gets bound. Rejecting a line with an unknown key or extra words would be stricter, but it would alter the bindings that existing profiles produce today. The profile code calls loadConfig with default text and then applies further adjustments, so it relies on the present results. I therefore keep the branches and their conditions, and I add only reports.

The next question is where the reports go. A list of problems returned to the caller would be cleaner for a menu, but loadConfig is declared in the header as returning void, and this change stays inside the source file. pendingCommands is the only text queue in the class, and it holds console commands, so messages do not belong there. That leaves stderr, which needs only the cstdio header and leaves the class interface alone.

To carry the unclosed quote out of tokens, I make it return a small struct with the words and a flag instead of a bare vector. The flag is assigned in the quote branch, and a later quote on the same line cannot reset it, because an unclosed quote always consumes the rest of the line. The words come out exactly as before, since the end position and the next value of i are computed from the same condition.

The judgement itself goes into one helper, lineProblems, which knows how many words each verb uses: one for unbindall, two for unbind and three for bind. Fewer words give a message that the line is skipped, and more words give a message that names the first ignored word. unbindall belongs here too, because someone who writes unbindall F probably means unbind F and loses every binding. Any other verb returns no problems, since loadConfig passes over those lines and a configuration probably holds many of them.

For the key name, I compare the upper-cased name with what portKeyName gives for its number. If they match, nothing is wrong. If the number has a different name, the message gives that name. If there is no such key, the message says so and lists the table names that begin with the written text. I use that prefix rule rather than a similarity score because it is predictable: ESC leads to ESCAPE, while F13 leads to no suggestion. An empty name must not match the whole table, so the helper returns early for it.

A quote inside an unquoted command needs its own warning. For bind F say"hi, tokens keeps the quote because it is not at the start of the word, and the binding holds it. formatBindings puts the command between quotes, so the next load ends the command at the inner quote. The stored format should not change for this, so a warning at load time is the honest answer. The comment above formatBindings promises that its output replays through loadConfig, and it has to mention this exception.

Two inputs show the difference. With bind F say hello as the first line, the present code binds F to say and prints nothing. The new code binds F to say as well and prints that, on line 1, everything from "hello" on is ignored, followed by what bind takes and the line itself. With bind ESC togglemenu, the binding is still stored under ESC, and the message says that no key has that name and offers ESCAPE.

Line numbers have to match what an editor displays, so the counter starts at 1 and advances for every line, including blank ones and comments. This means it must be incremented before the check that skips lines without words. The text comes from outside the program, so I pass it through util::escapeControlBytes before printing it, as that function exists to keep such text from breaking or forging output lines. Trailing white space is removed first; otherwise a file with carriage returns would show an escaped byte at the end of each quoted line.

One line can have more than one fault, and I report each of them separately. A bind with a misspelled key and an unclosed quote needs two corrections, and naming only the first would force a second round. The exception is a line with too few words: after the message that it is skipped, there is no point in judging its key. An unclosed quote on that line is still mentioned first, because it may be the reason why words are missing.

A test should capture stderr and check that correct lines, comments and unrelated verbs print nothing. It should then check one message for each fault, with a blank line placed before one of them to pin down the numbering. Alongside that, it should compare the bindings after the faulty lines with today's results: F bound to say, ESC still present, and a bind without a command leaving no entry. The existing round trip through formatBindings keeps its meaning, because neither the output nor the order of binds changes.

@@ -4,7 +4,8 @@
  * upper-case key names, and bindOrder stamps each bind so that keysFor and formatBindings list
  * keys in the order they were bound. key() records held keys and runs the bound command. Each
  * KButton can be held by two keys at once. buttons() packs the held buttons into a bit word and
- * then clears their wasPressed flags.
+ * then clears their wasPressed flags. loadConfig reports the faults it finds in unbindall, bind
+ * and unbind lines on stderr and reads on.
  */
 #include "game/input/client_input.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 namespace tlm::game {
@@ -65,6 +67,37 @@
     return {};
 }
 
+// A word of configuration text in quotes, safe to print.
+std::string inQuotes(const std::string& text) { return "\"" + util::escapeControlBytes(text) + "\""; }
+
+// The table names that begin with an upper-case text, separated by commas; none for empty text.
+std::string namesBeginningWith(const std::string& start) {
+    std::string names;
+    if (start.empty()) return names;
+    for (const KeyNameRow& row : kKeyNames) {
+        if (!startsWith(row.name, start)) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// What is wrong with an upper-case key name; empty when nothing is. A name can have a number and
+// still differ from the name used for lookups: ";" is number 59, which portKeyName calls
+// "SEMICOLON".
+std::string keyNameProblem(const std::string& key) {
+    const int number = ClientInput::keyNumber(key);
+    const std::string known = number < 0 ? std::string() : portKeyName(number);
+    if (!known.empty()) {
+        if (known == key) return {};
+        return "key " + inQuotes(key) + " goes by the name " + known;
+    }
+    std::string problem = "no key has the name " + inQuotes(key);
+    const std::string candidates = namesBeginningWith(key);
+    if (!candidates.empty()) problem += ", but these begin with it: " + candidates;
+    return problem;
+}
+
 // Button commands that press or release one button of their name.
 struct NamedButton {
     std::string_view name;
@@ -85,9 +118,15 @@
     {"strafe", &ClientInput::strafe},
 };
 
+// One configuration line, split into words.
+struct ConfigLine {
+    std::vector<std::string> words;
+    bool unclosedQuote = false;  // the last word began with a quote that the line never closes
+};
+
 // The tokens of one configuration line; a "//" token ends the line.
-std::vector<std::string> tokens(const std::string& line) {
-    std::vector<std::string> out;
+ConfigLine tokens(const std::string& line) {
+    ConfigLine out;
     size_t i = 0;
     while (i < line.size()) {
         if (std::isspace(static_cast<unsigned char>(line[i]))) {
@@ -98,18 +137,61 @@
         if (line.compare(i, 2, "//") == 0) break;
         if (line[i] == '"') {
             const size_t close = line.find('"', i + 1);
-            // An unclosed quote runs to the end of the line.
-            const size_t end = close == std::string::npos ? line.size() : close;
-            out.push_back(line.substr(i + 1, end - i - 1));
-            i = close == std::string::npos ? line.size() : close + 1;
+            // An unclosed quote runs to the end of the line, so no later quote resets the flag.
+            out.unclosedQuote = close == std::string::npos;
+            const size_t end = out.unclosedQuote ? line.size() : close;
+            out.words.push_back(line.substr(i + 1, end - i - 1));
+            i = out.unclosedQuote ? line.size() : close + 1;
             continue;
         }
         size_t end = i;
         while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
-        out.push_back(line.substr(i, end - i));
+        out.words.push_back(line.substr(i, end - i));
         i = end;
     }
     return out;
+}
+
+// The faults of a line that loadConfig acts on, worded for whoever wrote it; empty when there are
+// none. A line with any other verb has no faults here, since loadConfig passes over it.
+std::vector<std::string> lineProblems(const std::string& verb, const ConfigLine& line) {
+    size_t wanted = 0;  // the words that the verb uses, itself included
+    std::string usage;
+    if (verb == "unbindall") {
+        wanted = 1;
+        usage = "unbindall takes no key and drops every binding";
+    } else if (verb == "unbind") {
+        wanted = 2;
+        usage = "unbind takes one key";
+    } else if (verb == "bind") {
+        wanted = 3;
+        usage = "bind takes a key and a command, with quotes around a command of several words";
+    } else {
+        return {};
+    }
+    const std::vector<std::string>& words = line.words;
+    std::vector<std::string> problems;
+    if (line.unclosedQuote) problems.push_back("unclosed quote, read to the end of the line");
+    if (words.size() < wanted) {
+        problems.push_back("line skipped, " + usage);
+        return problems;
+    }
+    if (words.size() > wanted) problems.push_back("ignored from " + inQuotes(words[wanted]) + " on, " + usage);
+    if (wanted >= 2) {
+        const std::string problem = keyNameProblem(util::asciiUpper(words[1]));
+        if (!problem.empty()) problems.push_back(problem);
+    }
+    // formatBindings puts the command in quotes, so a quote inside it ends it early on reloading.
+    if (wanted == 3 && words[2].find('"') != std::string::npos)
+        problems.push_back("the command holds a quote and is cut there once saved and loaded again");
+    return problems;
+}
+
+// Writes one fault to stderr with its line, without the white space at the line's end.
+void reportProblem(int lineNumber, const std::string& problem, std::string_view line) {
+    while (!line.empty() && util::isAsciiSpace(line.back())) line.remove_suffix(1);
+    std::fprintf(stderr, "key bindings, line %d: %s [%s]\n", lineNumber, problem.c_str(),
+                 util::escapeControlBytes(line).c_str());
 }
 
 }  // namespace
@@ -152,19 +234,27 @@
 
 // Reads line by line; a trailing newline leaves one empty line, which yields no tokens. Only
 // unbindall, bind and unbind act; key names are upper-cased and commands are kept as written.
+// Faults in those lines are reported on stderr. A faulty line still acts as far as it can be
+// read; only one with too few words is skipped.
 void ClientInput::loadConfig(const std::string& text) {
     size_t start = 0;
+    int lineNumber = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::vector<std::string> words = tokens(text.substr(start, end - start));
+        const std::string line = text.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;  // blank lines and comments count too, as in an editor
+        const ConfigLine parsed = tokens(line);
+        const std::vector<std::string>& words = parsed.words;
         if (words.empty()) continue;
         const std::string verb = util::asciiLower(words[0]);
+        for (const std::string& problem : lineProblems(verb, parsed)) reportProblem(lineNumber, problem, line);
         if (verb == "unbindall") {
             bindings.clear();
             bindOrder.clear();
         } else if (verb == "bind" && words.size() >= 3) {
+            // Words after the command are dropped, and an unknown key name is stored all the same.
             bind(util::asciiUpper(words[1]), words[2]);
         } else if (verb == "unbind" && words.size() >= 2) {
             unbind(util::asciiUpper(words[1]));
@@ -217,7 +307,9 @@
     return true;
 }
 
-// The output replays through loadConfig: unbindall, then one bind per key in bind order.
+// The output replays through loadConfig: unbindall, then one bind per key in bind order, with the
+// command in quotes. A command that itself holds a quote is cut there on replay; loadConfig warns
+// of such a command when it first reads it.
 std::string ClientInput::formatBindings() const {
     std::vector<std::pair<int, std::string>> order;
     for (const auto& [key, stamp] : bindOrder) order.emplace_back(stamp, key);
